In bench_cli, the facts about one operation are spread out. The usage text spells out its operands, a chain of conditionals in main gives its number of parameters, and the call that writes the result decides the output format by comparing against "decode". Nothing ties these together, so a changed operation can easily end up with help that disagrees with what main accepts. Please have these facts about decode, rotate, tone and scale stated together, once per operation. The command line, the usage text, the exit codes and the files written must stay as they are.

Three pieces of code each hold part of the description of an operation. Usage prints a literal with one line per operation, main derives params from a nested conditional over op, and the Write call passes op != "decode" as its last argument. They have to agree: the usage line for tone lists HUE, SAT, BRIGHT and CONTRAST, and the conditional has to say 4 for the same name. Today only the person editing the file makes sure of that.

The conditional is also awkward in itself. It uses -1 to mean that the name is unknown, so params is a count in one case and an error marker in the other, and the next line has to test for both. The comparison in the Write call has a different weakness. It treats everything except decode as one kind of output, so the format follows from a name that is absent, and a reader has to go back to the usage text to see that decode is the one with OUT.bmp.

I want one small constant table with a row for each operation that reads a picture: its name, the operands as the usage text shows them after IN.jpg, the number of numeric parameters and whether the output is PNG. A lookup by name returns the row, or a null pointer for an unknown name. Usage loops over the same rows, so the help and the accepted names come from the same data. The make line stays a literal in Usage, because make takes no input picture and its shape, OUT.jpg [SEED], does not fit the rows.

I considered putting a function pointer for the work itself into each row. That would move the timed code into separate functions with a common signature, which is a much larger change to a program whose purpose is measuring time. I leave op as a std::string for the same reason, since the rest of main probably still compares it to choose what to run. A new operation therefore still needs its own code there, and the table does not pretend otherwise. Counting the words of the operand string to get the parameter count is also possible, but a plain number beside the string is easier to read and to check.

The argument check keeps its meaning. With bench_cli tone a.jpg b.png 10 20 30, argc is 7 and params is 4. The present test 7 < 8 is true and main returns Usage(), which is 2. With the table, the row for tone also gives 4, so the same comparison gives the same 2. With bench_cli rotate a.jpg b.png 30 5, argc is 6 and params is 1, so the check passes. Since 6 > 5, n is read from argv[5] and becomes 5, both before and after.

An unknown name such as crop gives params -1 today, and the first half of the condition sends it to Usage. In the new form the lookup gives a null pointer, and the check on the pointer comes first in the condition, so params is never read from a missing row. After that line the pointer is known to be valid, which is why the Write call can use operation->png without another test. That member is false for decode and true for rotate, tone and scale, exactly the values that op != "decode" gives for these four names.

The usage output needs care because its text has to stay the same. Each row is printed with seven leading spaces, the name, IN.jpg, the operands and [N], and the rows stand in the present order: decode, rotate, tone, scale. For scale that produces "       bench_cli scale IN.jpg OUT.png WIDTH HEIGHT [N]", which matches the present line. The text now goes to stderr in five calls instead of one, but the characters and their order are the same.

A test should pin down the complete usage text and exit code 2 for an unknown operation, and for each operation with one parameter too few. It should also check that decode still writes a BMP file and that the other three write PNG files, because that choice now comes from the table. An optional N after the last parameter is worth one case too, since its position depends on params.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// An operation on a decoded picture, as the command line takes it: the usage
+// text, the argument check and the output format all come from its row below.
+struct Operation {
+  const char* name;
+  const char* operands;  // what follows IN.jpg in the usage text, without [N]
+  int params;            // how many numbers follow the output path
+  bool png;              // the result is written as PNG, else as BMP
+};
+
+constexpr Operation kOperations[] = {
+    {"decode", "OUT.bmp", 0, false},
+    {"rotate", "OUT.png ANGLE", 1, true},
+    {"tone", "OUT.png HUE SAT BRIGHT CONTRAST", 4, true},
+    {"scale", "OUT.png WIDTH HEIGHT", 2, true},
+};
+
+// The row of the named operation, null when there is none.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& o : kOperations) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
 DibBuffer Decode(const char* path) {
   std::FILE* fp = std::fopen(path, "rb");
   if (!fp) return {};
@@ -37,12 +61,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr,
-               "usage: bench_cli make OUT.jpg [SEED]\n"
-               "       bench_cli decode IN.jpg OUT.bmp [N]\n"
-               "       bench_cli rotate IN.jpg OUT.png ANGLE [N]\n"
-               "       bench_cli tone IN.jpg OUT.png HUE SAT BRIGHT CONTRAST [N]\n"
-               "       bench_cli scale IN.jpg OUT.png WIDTH HEIGHT [N]\n");
+  std::fprintf(stderr, "usage: bench_cli make OUT.jpg [SEED]\n");
+  for (const Operation& o : kOperations)
+    std::fprintf(stderr, "       bench_cli %s IN.jpg %s [N]\n", o.name, o.operands);
   return 2;
 }
 
@@ -62,12 +83,9 @@
   const std::string op = argv[1];
   const char* in = argv[2];
   const char* out = argv[3];
-  const int params = op == "decode"   ? 0
-                     : op == "rotate" ? 1
-                     : op == "tone"   ? 4
-                     : op == "scale"  ? 2
-                                      : -1;
-  if (params < 0 || argc < 4 + params) return Usage();
+  const Operation* const operation = FindOperation(op);
+  if (!operation || argc < 4 + operation->params) return Usage();
+  const int params = operation->params;
   const int n = argc > 4 + params ? std::max(1, std::atoi(argv[4 + params])) : 1;
   auto arg = [&](int i) { return std::atof(argv[4 + i]); };
 
@@ -106,7 +124,7 @@
     result = surface.ToPackedDib(tw, th);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
-  if (!Write(out, result, op != "decode")) {
+  if (!Write(out, result, operation->png)) {
     std::fprintf(stderr, "bench_cli: cannot write %s\n", out);
     return 1;
   }
